The tests for trim proposals mostly go through the whole command and the fake tool. When a row fails, nothing tells whether the reading of the model's answer or the check against the text went wrong. The check is never exercised on its own, and the reader only on answers whose outer form is wrong or whose list is empty. Please have these tests cover both steps directly as well, including malformed elements beside a good one, the model's order, overlapping quotes, blank quotes, an empty text, and the three-character minimum with Danish letters. The existing command checks must stay.

The command does two separate things with a model's answer. `read_cuts` turns the JSON into proposals or refuses the whole answer, and `kept_cuts` then drops the proposals that are too short or do not stand in the text. In the table loop, the last assertion compares `run.answer` with `expected`, which is the outcome of both steps plus everything around them. A red row therefore prints the name of the row and the raw output, but does not say which step is at fault.

The header `ai/trim.h` already declares both functions, so nothing has to be opened up for testing. `read_cuts` takes an `AiAnswer`, which is the `JsonRead` that `parse_json_noting_repeats` returns, and `kept_cuts` takes a vector of `Cut` and the text. The direct tests of the reader in `OnlyAnObjectWithAListOfCuts` already combine the parser and the reader this way. What they cover is narrow, though: five answers that are no object with a list of cuts, and one empty list.

I want to keep the rows of the table as they are and send each one through a second route. The loop already has `r.answer` as raw text and `r.expected` as either a message or an array. A string means the reader has to refuse, and an array means the reader has to accept and the check has to leave exactly that array. Both conclusions follow from the existing convention, so no row needs a new field and no expectation is written twice.

An alternative is a field in the row for the number of proposals read. That would make every existing row longer, and it would still not show which proposals the check kept. Another option is a separate table for the direct calls, but then the two tables could drift apart. Reusing the rows gives a clear reading of a failure: if the direct assertions pass and the command's assertion fails, the fault lies between the steps or around them.

Two small helpers make this readable. One parses an answer with its repeated keys noted and calls the reader, which is the expression that the present `CutReader` test spells out twice. The other writes a vector of `Cut` as a JSON array with `quote` before `reason`. The order of the keys matters, because `Json` is `nlohmann::ordered_json` and its objects compare in stored order. The expected arrays in the table are written in that same order.

The parsing helper uses `.value()`, so text that is not JSON throws and the test fails with an exception. I accept that, because each answer given to it is meant to be valid JSON, and a refusal must come from the reader and not from the parser. The present comment in `OnlyAnObjectWithAListOfCuts` explains exactly this about `.value()`. Since the call moves into the helper, that comment has to refer to the helper instead.

The same test reads the size of the empty list by dereferencing the optional straight away. If the reader ever refused an empty list, that would be undefined behaviour instead of a clean failure. Storing the result and asserting that it holds a value before asking for the size keeps the check and makes its failure readable.

The length rule deserves a sharper case. The header says at least three characters, and a check that counted bytes would agree with it for plain ASCII words such as "og". The word "Så" stands in the sample text and separates the two readings: it has two letters but three bytes in UTF-8. With a byte count it would be kept, and with a character count it is dropped. Today no row puts that question. The new row gives "Så" and "Så gik" and expects only "Så gik" back, through the command as well as directly.

I rely on the header's wording for that expectation, as I do not have the body of `kept_cuts` at hand. Other limits in `ai/ai.h` define characters as Unicode scalar values, so the same meaning is probably intended here. In the direct table I add "æø" and "æøå", which are four and six bytes. Only "æøå" should remain. I leave out characters beyond the basic plane, where scalar values and UTF-16 units differ, because the wording in `trim.h` does not settle that distinction.

For the reader, the useful cases are elements of the wrong form next to a good one. The header allows an object with `quote` and `reason`, neither given twice, or an array of exactly two strings. I therefore try `null`, a number, a bare string, an empty array, an empty object, arrays of one and three strings, arrays with a number in either position, a missing member, a member of the wrong type, and each member given twice. Every such element goes both before and after the good one, so a reader that stopped early at either end would be caught. A first assertion shows that the good element is accepted alone, since otherwise all the refusals could be true for the wrong reason.

The reader also must not do the work of the check. For the answer with `["xyz","b"]`, then an object for "abc" with its keys reversed, then "og", it should return three proposals in that order, although "og" is too short to survive later. `read_cuts` receives no text, so it has nothing to compare a quote with, and the header places the length rule with `kept_cuts`.

The logging test benefits from the same separation. For the text "abc" and the quotes "abc" and "xyz", it currently expects one proposal in the answer, and its comment explains that the log counts two. I name that answer once, assert that the reader gives 2 and the check leaves 1, and then pass the same string to `env.answer_with`. The two numbers behind the log line then stand in the test as facts and not just in the comment.

For `kept_cuts` itself I want a table with no child process. It covers no proposals at all, quotes that are empty or only blanks, the model's order when it differs from the text's, two overlapping quotes, and the entire text as one quote. With "til sidst" proposed before "Først", the result must keep "til sidst" first even though it comes later in the text. An empty text gets its own assertion and must leave nothing of the proposal "abc".

All of this stays within the tests, and the assertions that compare the command's answers are kept. The direct calls add very little time, because they start no process. The new names use `std::optional`, `std::string` and `std::vector`, so I include those headers explicitly instead of relying on the helper header to bring them in. The opening comment of the file should also say that the two steps are called on their own, since it now describes only the route through the dispatcher.

@@ -1,11 +1,16 @@
 // "claude_cut" through the real dispatcher with the fake `claude` tool: the
 // prompt and schema the tool receives, the reading of its answer, the check of
-// every proposal against the text as sent, progress and the log.
+// every proposal against the text as sent, progress and the log. The reading
+// and the check are also called on their own, without the tool, so that a
+// failure shows which of the two is at fault.
 #include "ai/trim.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "model_command_env.h"
 
@@ -20,6 +25,20 @@
 // Rows that expect this text expect the whole answer to be refused, not one proposal dropped from
 // it.
 const std::string kFormDa = "Svaret havde ikke den aftalte form.";
+
+// The reader alone, on a model's answer as written. The answer must be valid JSON: anything else
+// throws here and never reaches the reader.
+std::optional<std::vector<penvik::Cut>> read_answer(const std::string& answer) {
+  return penvik::read_cuts(penvik::parse_json_noting_repeats(answer).value());
+}
+
+// Proposals in the form the command answers with, so that one expected value serves both. The
+// order of the keys counts when two `Json` objects are compared.
+Json cuts_json(const std::vector<penvik::Cut>& cuts) {
+  Json out = Json::array();
+  for (const penvik::Cut& c : cuts) out.push_back(Json{{"quote", c.quote}, {"reason", c.reason}});
+  return out;
+}
 
 // Carries all three keys, since the command refuses a call without `much` before it asks the
 // model.
@@ -93,6 +112,10 @@
        R"({"cuts":[{"quote":"det var og blev","reason":"a"},{"quote":"sagde “nej”","reason":"b"},)"
        R"({"quote":"Vi ventede.","reason":"c"},{"quote":"Vi  ventede.","reason":"d"}]})",
        Json::parse(R"([{"quote":"Vi  ventede.","reason":"d"}])")},
+      // "Så" stands in the text and is three bytes long, but only two letters.
+      {"letters are counted, not bytes",
+       R"({"cuts":[{"quote":"Så","reason":"a"},{"quote":"Så gik","reason":"b"}]})",
+       Json::parse(R"([{"quote":"Så gik","reason":"b"}])")},
       {"a quote across a comment is not in the text",
        R"({"cuts":[{"quote":"ventede. Så gik","reason":"a"}]})", Json::array()},
       {"the same quote twice comes back twice",
@@ -108,6 +131,14 @@
     // cannot be confused, because the command's successful answers here are arrays.
     const Json expected = r.expected.is_string() ? answer_err(r.expected) : answer_ok(r.expected);
     EXPECT_EQ(run.answer, expected) << r.what << "\n" << run.raw;
+
+    // The same row without the tool. When these hold and the command's answer does not, the fault
+    // lies outside the reader and the check.
+    const auto read = read_answer(r.answer);
+    EXPECT_EQ(read.has_value(), !r.expected.is_string()) << "reader: " << r.what;
+    if (read) {
+      EXPECT_EQ(cuts_json(penvik::kept_cuts(*read, text)), r.expected) << "check: " << r.what;
+    }
   }
 }
 
@@ -119,7 +150,14 @@
   EXPECT_EQ(run.answer, answer_ok(Json::array())) << run.raw;
   EXPECT_NE(env.log().find("claude: cuts (0 svar)"), std::string::npos) << env.log();
 
-  env.answer_with(R"({"cuts":[{"quote":"abc","reason":"r"},{"quote":"xyz","reason":"r"}]})");
+  const std::string two =
+      R"({"cuts":[{"quote":"abc","reason":"r"},{"quote":"xyz","reason":"r"}]})";
+  // Two are read and one is kept, so the two counts cannot be mistaken for each other below.
+  const auto read = read_answer(two);
+  ASSERT_TRUE(read) << two;
+  EXPECT_EQ(read->size(), 2u);
+  EXPECT_EQ(penvik::kept_cuts(*read, "abc").size(), 1u);
+  env.answer_with(two);
   run = env.call("claude_cut", cut_args("abc"));
   EXPECT_EQ(run.answer, answer_ok(Json::parse(R"([{"quote":"abc","reason":"r"}])"))) << run.raw;
   // The text is "abc", so "xyz" is dropped and one proposal comes back, yet the log must say 2.
@@ -224,16 +262,75 @@
 
 // Answers other than objects come only from the web services.
 TEST(CutReader, OnlyAnObjectWithAListOfCuts) {
-  // All five parse as JSON, and `.value()` relies on that, so a refusal comes from `read_cuts` and
-  // not from the parser. The second is a list of well-formed proposals, refused because the object
-  // around it is absent.
+  // All five parse as JSON, and `read_answer` relies on that, so a refusal comes from `read_cuts`
+  // and not from the parser. The second is a list of well-formed proposals, refused because the
+  // object around it is absent.
   for (const char* answer :
        {R"([])", R"([{"quote":"abc","reason":"r"}])", R"("cuts")", R"(null)", R"({"cuts":null})"})
-    EXPECT_FALSE(penvik::read_cuts(penvik::parse_json_noting_repeats(answer).value())) << answer;
+    EXPECT_FALSE(read_answer(answer)) << answer;
   // An empty list is a success with size 0, which callers must be able to tell from a refused
   // answer.
-  EXPECT_EQ(penvik::read_cuts(penvik::parse_json_noting_repeats(R"({"cuts":[]})").value())->size(),
-            0u);
+  const auto none = read_answer(R"({"cuts":[]})");
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->size(), 0u);
+}
+
+TEST(CutReader, OneElementInAnotherFormRefusesTheWholeAnswer) {
+  const std::string good = R"({"quote":"abc","reason":"r"})";
+  // Accepted alone, so each refusal below is due to the element beside it.
+  ASSERT_TRUE(read_answer(R"({"cuts":[)" + good + "]}"));
+  for (const char* element :
+       {R"(null)", R"(7)", R"("abc")", R"([])", R"({})", R"(["abc"])", R"(["abc",7])",
+        R"([7,"r"])", R"(["abc","r","x"])", R"({"reason":"r"})", R"({"quote":"abc"})",
+        R"({"quote":null,"reason":"r"})", R"({"quote":"abc","reason":["r"]})",
+        R"({"quote":"abc","quote":"abc","reason":"r"})",
+        R"({"quote":"abc","reason":"r","reason":"r"})"}) {
+    const std::string bad = element;
+    EXPECT_FALSE(read_answer(R"({"cuts":[)" + bad + "," + good + "]}")) << "first: " << bad;
+    EXPECT_FALSE(read_answer(R"({"cuts":[)" + good + "," + bad + "]}")) << "last: " << bad;
+  }
+}
+
+// The reader has no text to compare with, and the length is not its business either: "og" is too
+// short to be kept later, but it is read.
+TEST(CutReader, ReturnsWellFormedProposalsInTheModelsOrder) {
+  const auto read = read_answer(
+      R"({"cuts":[["xyz","b"],{"reason":"a","quote":"abc"},{"quote":"og","reason":"c"}]})");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(
+      cuts_json(*read),
+      Json::parse(
+          R"([{"quote":"xyz","reason":"b"},{"quote":"abc","reason":"a"},{"quote":"og","reason":"c"}])"));
+}
+
+TEST(CutCheck, KeepsTheProposalsThatStandInTheText) {
+  const std::string text = "Først æøå, så en lang dag, til sidst ro.";
+  struct Row {
+    std::string what;
+    std::vector<penvik::Cut> cuts;
+    Json expected;
+  };
+  const Row rows[] = {
+      {"no proposals", {}, Json::array()},
+      {"empty and blank quotes are dropped", {{"", "a"}, {" \n\t ", "b"}}, Json::array()},
+      // Four bytes against six, but two letters against three.
+      {"Danish letters count as one each",
+       {{"æø", "a"}, {"æøå", "b"}},
+       Json::parse(R"([{"quote":"æøå","reason":"b"}])")},
+      {"the model's order, not the text's",
+       {{"til sidst", "a"}, {"Først", "b"}},
+       Json::parse(R"([{"quote":"til sidst","reason":"a"},{"quote":"Først","reason":"b"}])")},
+      {"overlapping quotes both stay",
+       {{"en lang dag", "a"}, {"lang dag", "b"}},
+       Json::parse(R"([{"quote":"en lang dag","reason":"a"},{"quote":"lang dag","reason":"b"}])")},
+      {"the whole text may be proposed",
+       {{text, "a"}},
+       Json::array({Json{{"quote", text}, {"reason", "a"}}})},
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(cuts_json(penvik::kept_cuts(r.cuts, text)), r.expected) << r.what;
+  // Nothing stands in an empty text.
+  EXPECT_TRUE(penvik::kept_cuts({penvik::Cut{"abc", "r"}}, "").empty());
 }
 
 }  // namespace
